The contract tests for the type interfaces are harder to read than what they check. Each row of the stored-number table spells out a versioned namespace such as `gfx::v1::`, which buries the interface name and its number. The two tests that tell host types apart put their objects in an array and repeat a full `dynamic_cast` on `types[0]` or `types[1]`, so a reader has to count positions to learn which object is meant. Make the table and these tests state their subjects directly. Every existing check must stay, with the same expected values.

The file pins two things: the numbers that hosts have stored for each interface, and the way host classes behave when they are reached through `IType`. Both are simple facts, but the present lines wrap them in repetition. The work here is to remove that repetition without touching what is checked.

The first source of noise is qualification. The table has 25 rows, of which 19 begin with `gfx::v1::`, four with `xref::v1::` and two with `asset::v1::`. A row such as `{gfx::v1::IMesh::_kID, 7}` carries two facts, the interface and its number, and the prefix adds nothing to either. The same prefixes come back in the base classes of `HostAsset`, `HostResource`, `HostMesh` and `HostReference`, in the casts, and in the type trait checks at the end.

The prefix also reads badly next to the local variables. In the test that tells assets from resources, a variable called `asset` is declared, and a few lines later `asset::v1::IAsset` appears. The compiler resolves this correctly, because a name before `::` is looked up among namespaces and types and ignores variables. A person reading it still has to stop and work out that the two uses of `asset` are unrelated.

The second source of noise is the casting. Two tests build `const IType* const types[]` for one purpose only, which is to give the casts a static type of pointer to `IType`. Every expectation then writes out `dynamic_cast<const X*>(types[n])`. The index hides the subject: to understand that `dynamic_cast<const asset::v1::IAsset*>(types[1])` must be null, I have to go back to the array and find that position 1 is `resource`.

For the prefixes I bring the three versioned namespaces into the unnamed namespace with using directives. That scope belongs to this translation unit, so the directives affect no other source file. Separate using declarations would also work, but the table needs 25 of them, which replaces one long list with two. Namespace aliases would only shorten the prefix, and each row would still have to carry one.

A using directive is only safe if the names do not collide. The 25 interfaces in the table all have different names, so `IMesh` or `IXRef` has one meaning here. If a later interface reuses one of these names in a second imported namespace, an unqualified use becomes ambiguous and fails to compile. It cannot silently bind to the wrong interface. I put that assumption in a comment above the directives, so that whoever adds the next interface knows what they rest on.

For the casts I add one small function template, `as`, which takes a `const IType&` and returns the result of `dynamic_cast` to a pointer to the requested type. The parameter type matters. It forces the conversion to the root to happen at the call, so the cast always starts from `IType`, just as it does from the array elements today. If I wrote `dynamic_cast<const IAsset*>(&asset)` directly in the test, the static type would be `HostAsset`, the conversion would be an ordinary upcast, and the check would prove nothing at run time.

I return a pointer from `as` and not a `bool`. One expectation reads the `size` of the host object behind the root, so it needs the object itself and not just a yes or no. With a pointer, that expectation and the null comparisons share the same helper, and the comparisons against `nullptr` keep their form. A predicate would leave one raw cast behind or require a second helper.

Take the asset constructed with 3. Today `types[0]` is its address as an `IType` pointer, the cast to `HostAsset` succeeds, and `size` is 3. With the helper, `as<HostAsset>(asset)` binds `asset` to `const IType&`, casts its address to the same class, and reads the same 3. For `resource`, the cast of `types[1]` to `IAsset` gives null, and `as<IAsset>(resource)` gives null as well, because `HostResource` derives from `IResource` and has no `IAsset` base.

The mesh and reference test works the same way. `as<IMesh>(mesh)` is non-null, `as<IXRef>(mesh)` is null and `as<IXRef>(reference)` is non-null, which matches the three expectations on `types[0]` and `types[1]`. These two interfaces have only a number in the library, and they are marked with `QVT_DATA_TYPE` so that host and library agree on the type. A run-time cast from the root is therefore worth keeping here, and the helper keeps it.

I considered going further with the table and deriving each number from its position, since the rows run from 1 to 25 in order. That would be shorter still, but it would weaken the test. The numbers are persistent names, and the written 7 beside `IMesh` is the record of what hosts have stored. If they came from positions, swapping two rows would change two expectations without anyone typing a different number. So every row keeps its literal, and the expectation that the table has 25 entries stays.

The element type of the table also stays as it is. Each entry holds a `const std::uint32_t&`, and `IMesh::_kID` names the same static member as `gfx::v1::IMesh::_kID`. The reference therefore binds to the same object that the library defines, and the loop compares the same values. Only the spelling of the name changes.

The host classes and the trait checks need only the shorter names. `HostAsset` still derives publicly from the same `IAsset`, and the public base is what allows the implicit conversion to `const IType&` when `as` is called. The trait checks still ask whether `IAsset` and `IResource` can be default constructed, and whether `IAsset` is the size of one pointer. Leaving the long names in those places would give the file two spellings for one type, so they change together with the table.

No new case is needed, because the existing expectations already pin the behaviour that this must preserve. What I want to confirm by reading is that each expectation still has its counterpart: four in the asset and resource test, three in the mesh and reference test, and 25 rows with the numbers 1 to 25 against the same interfaces. No new include is needed either, since the helper uses only `IType` and the language's own cast.

@@ -35,43 +35,54 @@
 namespace norvane::platform::data::type {
 namespace {
 
+// No two interfaces share a name, so that the name alone says which one is meant.
+using namespace asset::v1;
+using namespace gfx::v1;
+using namespace xref::v1;
+
+// What a host finds behind the root: the object as a Type, or null if it is not one.
+template <typename Type>
+const Type* as(const IType& type) {
+    return dynamic_cast<const Type*>(&type);
+}
+
 TEST(TypeIds, NumbersAreThoseThatHostsHaveStored) {
     struct {
         const std::uint32_t& id;
         std::uint32_t stored;
     } const ids[] = {
-        {asset::v1::IAsset::_kID, 1},
-        {asset::v1::IResource::_kID, 2},
-        {xref::v1::IXRef::_kID, 3},
-        {xref::v1::IXRefTarget::_kID, 4},
-        {xref::v1::IXRefProduct::_kID, 5},
-        {xref::v1::IXRefTargetResolution::_kID, 6},
-        {gfx::v1::IMesh::_kID, 7},
-        {gfx::v1::IVertexSet::_kID, 8},
-        {gfx::v1::IScene::_kID, 9},
-        {gfx::v1::IRenderingSet::_kID, 10},
-        {gfx::v1::IRenderingNode::_kID, 11},
-        {gfx::v1::IRenderingMesh::_kID, 12},
-        {gfx::v1::ISubMesh::_kID, 13},
-        {gfx::v1::ILight::_kID, 14},
-        {gfx::v1::ICamera::_kID, 15},
-        {gfx::v1::IMaterial::_kID, 16},
-        {gfx::v1::IAspect::_kID, 17},
-        {gfx::v1::ITexture::_kID, 18},
-        {gfx::v1::ITextureSource::_kID, 19},
-        {gfx::v1::IEnvironment::_kID, 20},
-        {gfx::v1::IProceduralGeometry::_kID, 21},
-        {gfx::v1::ISceneEffect::_kID, 22},
-        {gfx::v1::IBounds::_kID, 23},
-        {gfx::v1::IChoice::_kID, 24},
-        {gfx::v1::IChoiceList::_kID, 25},
+        {IAsset::_kID, 1},
+        {IResource::_kID, 2},
+        {IXRef::_kID, 3},
+        {IXRefTarget::_kID, 4},
+        {IXRefProduct::_kID, 5},
+        {IXRefTargetResolution::_kID, 6},
+        {IMesh::_kID, 7},
+        {IVertexSet::_kID, 8},
+        {IScene::_kID, 9},
+        {IRenderingSet::_kID, 10},
+        {IRenderingNode::_kID, 11},
+        {IRenderingMesh::_kID, 12},
+        {ISubMesh::_kID, 13},
+        {ILight::_kID, 14},
+        {ICamera::_kID, 15},
+        {IMaterial::_kID, 16},
+        {IAspect::_kID, 17},
+        {ITexture::_kID, 18},
+        {ITextureSource::_kID, 19},
+        {IEnvironment::_kID, 20},
+        {IProceduralGeometry::_kID, 21},
+        {ISceneEffect::_kID, 22},
+        {IBounds::_kID, 23},
+        {IChoice::_kID, 24},
+        {IChoiceList::_kID, 25},
     };
 
     for (const auto& [id, stored] : ids) EXPECT_EQ(id, stored);
     EXPECT_EQ(std::size(ids), 25U);
 }
 
-class HostAsset : public asset::v1::IAsset {
+class HostAsset : public IAsset {
   public:
     explicit HostAsset(int bytes, bool* destroyed = nullptr) : size(bytes), destroyed_(destroyed) {}
     HostAsset(const HostAsset&) = default;
@@ -86,29 +97,27 @@
     bool* destroyed_;
 };
 
-class HostResource : public asset::v1::IResource {};
-class HostMesh : public gfx::v1::IMesh {};
-class HostReference : public xref::v1::IXRef {};
+class HostResource : public IResource {};
+class HostMesh : public IMesh {};
+class HostReference : public IXRef {};
 
 TEST(TypeInterfaces, HostTellsItsAssetsApartFromItsResources) {
     const HostAsset asset(3);
     const HostResource resource;
-    const IType* const types[] = {&asset, &resource};
 
-    EXPECT_EQ(dynamic_cast<const HostAsset*>(types[0])->size, 3);
-    EXPECT_NE(dynamic_cast<const asset::v1::IAsset*>(types[0]), nullptr);
-    EXPECT_EQ(dynamic_cast<const asset::v1::IAsset*>(types[1]), nullptr);
-    EXPECT_NE(dynamic_cast<const asset::v1::IResource*>(types[1]), nullptr);
+    EXPECT_EQ(as<HostAsset>(asset)->size, 3);
+    EXPECT_NE(as<IAsset>(asset), nullptr);
+    EXPECT_EQ(as<IAsset>(resource), nullptr);
+    EXPECT_NE(as<IResource>(resource), nullptr);
 }
 
 TEST(TypeInterfaces, HostDerivesFromInterfacesThatHaveANumberOnly) {
     const HostMesh mesh;
     const HostReference reference;
-    const IType* const types[] = {&mesh, &reference};
 
-    EXPECT_NE(dynamic_cast<const gfx::v1::IMesh*>(types[0]), nullptr);
-    EXPECT_EQ(dynamic_cast<const xref::v1::IXRef*>(types[0]), nullptr);
-    EXPECT_NE(dynamic_cast<const xref::v1::IXRef*>(types[1]), nullptr);
+    EXPECT_NE(as<IMesh>(mesh), nullptr);
+    EXPECT_EQ(as<IXRef>(mesh), nullptr);
+    EXPECT_NE(as<IXRef>(reference), nullptr);
 }
 
 TEST(TypeInterfaces, AssetsAreCopiedWithWhatTheHostAdded) {
@@ -134,9 +143,9 @@
 TEST(TypeInterfaces, OnlyTheRootCannotBeMadeByItself) {
     EXPECT_FALSE(std::is_default_constructible_v<IType>);
     EXPECT_TRUE(std::is_copy_constructible_v<IType>);
-    EXPECT_TRUE(std::is_default_constructible_v<asset::v1::IAsset>);
-    EXPECT_TRUE(std::is_default_constructible_v<asset::v1::IResource>);
-    EXPECT_EQ(sizeof(asset::v1::IAsset), sizeof(void*));
+    EXPECT_TRUE(std::is_default_constructible_v<IAsset>);
+    EXPECT_TRUE(std::is_default_constructible_v<IResource>);
+    EXPECT_EQ(sizeof(IAsset), sizeof(void*));
 }
 
 }  // namespace
